SlotMachineIconNode takes its child nodes down with the same few statements written out again and again: test the pointer, remove the node from its parent, reset the field. The copies already differ. Two of them leave the field pointing at the removed node, and the reward label is reset inside the check in one function and outside it in another. Please have the removal of the win overlay, the tap menu and the reward badge with its label follow one rule, stated once, so that a later change cannot miss a copy. What the player sees, and the public functions, must stay as they are.

The cell keeps raw pointers to nodes that it adds and removes over its life: winAnimationHolder, videoTapMenu, rewardHolder and rewardLabel. The first three are removed by hand in startWinAnimation, stopWinAnimation, drawRewardNodes, rewardedVideoActivateIcon and rewardedVideoUnactivateIcon. The block always begins the same way, with a null test followed by removeFromParent, but what follows the removal is not the same in all of them.

In stopWinAnimation and rewardedVideoUnactivateIcon the field is set to nullptr after the removal. In case 3 of startWinAnimation and in rewardedVideoActivateIcon it is not, so for a moment the field refers to a node that has left the tree. In case 3 this is harmless, because the next statement assigns a new node. In rewardedVideoActivateIcon the size and the tap area are prepared first, and the new menu is probably stored further down. Neither is a bug today, but each is safe only because of the statements that happen to follow it.

The reward badge has a second rule. The label is a child of rewardHolder, so its pointer has to be cleared when the holder goes. drawRewardNodes does this inside the null test and explains why in a comment, while rewardedVideoUnactivateIcon does it after the test with no explanation. A reader has to work out whether the different placement matters. It does not, but the code should not raise the question.

I want one small function that removes a child and clears the field through a reference to the pointer. The fields have different static types, eng::Node* and eng::Menu*, and a reference to an eng::Node* cannot bind to an eng::Menu* field. A function template over the node type solves that without a cast. I call it discardChild. On top of it, discardReward takes the holder and the label together, so the dependency between those two is written down in one place.

Both belong in the anonymous namespace beside the constants, not in the class. They need nothing from the cell except the fields passed to them, and the class interface has no reason to grow for an internal tidy-up. I also considered letting drawRewardNodes call rewardedVideoUnactivateIcon, since that function already removes the badge. That would be wrong: it also removes the tap menu and calls magicStateStop, and drawing a badge should do neither.

The order inside discardChild has to be removal first and reset second, because the pointer is needed for the call. That is also the order in the present blocks that reset the field. Lifetimes do not change either. A parent retains its children, and the engine keeps a node alive while one of its touch handlers runs, so taking down the tap menu from within its own tap is as safe as before.

Take a cell whose badge shows the text "Hello" and which is then asked to draw 5000 coins. Under the present lines, the second drawRewardNodes call finds a non-null rewardHolder, removes it, and sets both rewardHolder and rewardLabel to nullptr before making the new holder. With discardReward the same three things happen in the same order. On a fresh cell both fields start as nullptr. The present block is then skipped, whereas the new code skips the removal and assigns nullptr to a label that is already nullptr, so the result is the same.

The only state in which drawRewardNodes could differ is a label pointer that is set while the holder is null. The label is a child of the holder, and both places that drop the holder also clear the label, so I do not expect that state to arise. If it ever did, clearing the label would be the right answer. For a second frame animation on one cell, the old overlay is removed and the field becomes nullptr just before eng::make fills it again, so no caller can observe the extra assignment.

The comments need some care. The explanation about the label moves from drawRewardNodes to discardReward, where it covers both users. The remarks about the earlier overlay and the earlier menu stay where they are, because they say why something is dropped at that point, not how. The template gets a comment on why the field must be cleared: the parent holds the only lasting reference, so a pointer kept after the removal would dangle.

No new behaviour needs a test, but the existing behaviour is worth pinning down through the accessors. After stopWinAnimation, objWinAnimationHolder should be null. After a text badge is replaced by a coin badge, objRewardLabel should be null and objRewardHolder should not. After rewardedVideoUnactivateIcon, the tap menu, holder and label should all be null, and calling it a second time should do no harm. The existing tests already start and stop win animations and draw both kinds of badge, so they exercise most of these paths.

@@ -38,6 +38,24 @@
 constexpr int kMagicAutoSpinLastTick = 25;
 constexpr char kRedrawAgainKey[] = "rewardedVideoDrawIconAgainIfAllow";
 
+// Takes a child off the cell, if there is one, and clears the field that pointed to it. The parent
+// holds the only lasting reference to such a child, so a pointer kept after the removal would
+// dangle.
+template <class ChildNode>
+void discardChild(ChildNode*& child) {
+    if (child != nullptr) {
+        child->removeFromParent();
+        child = nullptr;
+    }
+}
+
+// The label is a child of the reward holder and goes with it, so both pointers are cleared
+// together.
+void discardReward(eng::Node*& holder, eng::Label*& label) {
+    discardChild(holder);
+    label = nullptr;
+}
+
 } // namespace
 
 SlotMachineIconNode* SlotMachineIconNode::create() { return eng::make<SlotMachineIconNode>(); }
@@ -108,9 +126,7 @@
         return d * n;
     case 3: {
         // Drops the overlay of an earlier run, which would otherwise stay under the new one.
-        if (winAnimationHolder != nullptr) {
-            winAnimationHolder->removeFromParent();
-        }
+        discardChild(winAnimationHolder);
         winAnimationHolder = eng::make<eng::Node>();
         winAnimationHolder->setPosition(animation.overlayOffset.x, animation.overlayOffset.y);
         winAnimationHolder->setScale(animation.overlayScale);
@@ -156,10 +172,7 @@
         image->setRotation(0);
         image->setVisible(true);
     }
-    if (winAnimationHolder != nullptr) {
-        winAnimationHolder->removeFromParent();
-        winAnimationHolder = nullptr;
-    }
+    discardChild(winAnimationHolder);
 }
 
 void SlotMachineIconNode::fadeTo(float duration, uint8_t opacity) {
@@ -207,12 +220,7 @@
 }
 
 void SlotMachineIconNode::drawRewardNodes(UserMoney const& coins, int experience, std::string const& text) {
-    if (rewardHolder != nullptr) {
-        rewardHolder->removeFromParent();
-        rewardHolder = nullptr;
-        // The label was a child of the removed holder, so its pointer is cleared along with it.
-        rewardLabel = nullptr;
-    }
+    discardReward(rewardHolder, rewardLabel);
     float const imageHeight = image != nullptr ? image->contentSize().height : 0.0f;
     rewardHolder = eng::make<eng::Node>();
     // A quarter of the image height below the centre: 50 down for an image 200 tall.
@@ -244,9 +252,7 @@
 
 void SlotMachineIconNode::rewardedVideoActivateIcon() {
     // Removes an earlier menu first, so that two of them never answer the same tap.
-    if (videoTapMenu != nullptr) {
-        videoTapMenu->removeFromParent();
-    }
+    discardChild(videoTapMenu);
     eng::Size const size = image != nullptr ? image->contentSize() : eng::Size();
     // An invisible layer the size of the symbol image gives the menu item its tap area.
     eng::LayerColor* area = eng::LayerColor::create(eng::Color4B{0, 0, 0, 0}, size);
@@ -261,15 +267,8 @@
 // Takes down everything the offer shows but leaves the reward value alone, because
 // rewardedVideoDidComplete still pays from it.
 void SlotMachineIconNode::rewardedVideoUnactivateIcon() {
-    if (videoTapMenu != nullptr) {
-        videoTapMenu->removeFromParent();
-        videoTapMenu = nullptr;
-    }
-    if (rewardHolder != nullptr) {
-        rewardHolder->removeFromParent();
-        rewardHolder = nullptr;
-    }
-    rewardLabel = nullptr;
+    discardChild(videoTapMenu);
+    discardReward(rewardHolder, rewardLabel);
     magicStateStop();
 }
 
